When the held sign-in or refresh request does not reach the service in time, or sign-out fails during a held refresh, the racing sign-out tests abort the whole test program without saying why. They should fail as ordinary tests and report what happened, so the cause can be diagnosed.

Both tests start a std::thread, poll up to 200 times at 5 ms intervals for the held request, and then use ASSERT_FALSE to check that it arrived. ASSERT_FALSE returns from the test on failure, and at that point signer or refresher is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole program. The refresh test has the same problem with ASSERT_TRUE(app_->Logout()), which runs before refresher.join().

The output is also thin. Suppose login fails at once with the message "X" and sends no request. Today the loop runs out, the assertion prints only that empty() is true, and the process aborts; "X" sits in signedIn and nobody sees it. With the change, the thread is joined and the test fails with "login failed: X" plus the requests the service logged. If the request merely arrives late, the list is read after the join, so it probably contains that request, which separates a slow start from a request that was never sent.

Switching to std::jthread would avoid the abort, because its destructor joins, but the failure would still not say how the call ended. Joining explicitly in the failure branch makes signedIn and refreshed safe to read, since the worker has finished writing them. For Logout I keep its result in a local, join, and then assert with the error message. Logout still runs while the refresh is held, so the race being tested is the same.

On the passing path every check remains and the order of calls does not change. The failure branch can wait longer than the polling did, because it waits for the call to return, but service requests have a total time limit, 20 seconds by default, so that wait should end. These are diagnostics inside tests, so I see no need for a separate test; it is enough that both cases still pass and that each early return happens with its thread already joined.

@@ -142,7 +142,13 @@
   // The service logs the request before holding it.
   for (int i = 0; i < 200 && service_.requestsTo("/v1/auth/login").items().empty(); ++i)
     std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(service_.requestsTo("/v1/auth/login").items().empty());
+  if (service_.requestsTo("/v1/auth/login").items().empty()) {
+    // Joined before failing: leaving with a joinable thread would end the whole test program.
+    signer.join();
+    FAIL() << "the sign-in request did not arrive in time; login "
+           << (*signedIn ? "succeeded" : "failed: " + signedIn->error().Message)
+           << "; requests: " << json::encode(service_.requests());
+  }
 
   // Logout must succeed while the login is still pending. The login must then come back cancelled,
   // with the state signed out and nothing left in the vault, so no late save follows.
@@ -294,11 +300,18 @@
   std::thread refresher([&] { refreshed = app_->Refresh(); });
   for (int i = 0; i < 200 && service_.requestsTo("/v1/auth/me").items().empty(); ++i)
     std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(service_.requestsTo("/v1/auth/me").items().empty());
+  if (service_.requestsTo("/v1/auth/me").items().empty()) {
+    // Joined before failing, as in the slow sign-in test.
+    refresher.join();
+    FAIL() << "the refresh request did not arrive in time; Refresh "
+           << (*refreshed ? "succeeded" : "failed: " + refreshed->error().Message)
+           << "; requests: " << json::encode(service_.requests());
+  }
   // Logout runs while the refresh is held. The refresh must then fail with the "changed" message
   // and must not bring the user back.
-  ASSERT_TRUE(app_->Logout());
+  auto left = app_->Logout();
   refresher.join();
+  ASSERT_TRUE(left) << left.error().Message;
 
   ASSERT_TRUE(refreshed.has_value());
   ASSERT_FALSE(*refreshed);
